The tests for the file range stream check asynchronous reading with a single read, which takes the whole range at once. The web view reads these streams asynchronously, one block at a time, but nothing checks that successive asynchronous reads join up, stop at the end of the range, or end early when the file is shorter than expected. Two streams over the same open descriptor are not tested either. Hold asynchronous draining to the same offsets, lengths and block sizes as blocking draining, with both streams of a case sharing one descriptor. Keep the existing expectations.

The two tests cover the stream unevenly. The blocking test goes through a table of offsets, lengths and block sizes and drains a stream for each entry with `read_all`. The asynchronous test makes one `g_input_stream_read_async` call with a 64-byte buffer on a four-byte range, then checks the count and the bytes. That single read asks for more than the range holds, so it never shows what a second asynchronous read does.

This matters because asynchronous reading is how the stream is meant to be used. `file_range_stream_new` serves answers streamed to the web view, which takes one block at a time, and GLib runs each such read on a worker thread because the stream has no asynchronous reads of its own. A mistake in carrying the position from one asynchronous read to the next would pass the present tests as long as the first block came out right.

The descriptor is the second gap. The stream takes a `shared_ptr` to a `FileDescriptor`, so two streams may hold the same one, and it is documented to read with `pread`, which leaves the descriptor's own read position alone. Today every case opens the file anew for its one stream, and the comment there says so. That keeps the cases apart, but it also means that a stream relying on the shared read position would go unnoticed.

The existing table already holds the inputs I want: whole file, middle range, one-byte blocks, uneven blocks, a length beyond the end of the file, an offset at the end, and a zero length. So I keep the table and its expected strings, and drain a second stream for each entry with asynchronous reads. A separate asynchronous table would repeat the same values and could drift away from the blocking one.

To do that, the main loop code has to leave the body of the asynchronous test. I move it into a helper, `read_async`, that makes one read and returns exactly the bytes it got. A second helper, `read_all_async`, calls it until a read comes back empty, just as `read_all` stops at a zero count. Copying the context and loop code into a new draining function would be quicker, but the order of those calls is delicate and should exist only once.

That order stays as it is now. The new `GMainContext` becomes the thread's default before the read starts, because GIO delivers the callback to whichever context is the default at that moment. The loop runs on the same context, and the callback quits it. Afterwards the loop is released, the context is popped and then released. Each read gets a fresh context and loop, which costs a little for the one-byte case, but leaves no state between reads that could hide a mistake.

A failed read needs care once there is a loop around it. `g_input_stream_read_finish` returns -1 on error, and the present test catches that through its check for a count of 4. In the helper I check with `EXPECT_GE(got, 0)` inside the callback and then shrink the buffer to zero bytes for a negative count. The test therefore fails at the read itself, and `read_all_async` sees an empty block and stops instead of asking a broken stream again and again.

Take the entry with offset 6, length 100 and block 3 over the text "0123456789". Under the present lines only blocking reads see it: they return "678", then "9", then nothing, and the result is "6789". Under the new lines the second stream goes through the same three steps with asynchronous reads, and has to give "6789" as well. For offset 3, length 4 and block 1, the asynchronous side makes four reads of one byte each and a fifth that returns nothing, which must add up to "3456".

In each case both streams are created from one `open_file` result before either is read, and the blocking one is drained first. If the stream used the descriptor's read position without restoring it, the whole-file case would leave that position at 10, and the asynchronous drain would return an empty string instead of "0123456789". With `pread` both sides give the same text. This order makes the check deterministic, whereas two reads racing on worker threads would expose such a fault only sometimes.

The single-read test keeps its purpose. Its range starts at offset 9 with length 4 in "streamed from the file", and the 64-byte buffer still has room for the rest of the text. Today it asserts that `got` is 4 and compares the first four bytes with "from". Since `read_async` returns a string cut to the count, one comparison with "from" checks both the length and the content, so nothing is loosened. The final check that the stream closes without an error stays as well.

Some comments have to follow. The opening one says that one test uses blocking reads and the other makes the asynchronous read, which is no longer the whole story, and the one on `read_all` should say that its reads block. The comment in the case loop has to explain why the two streams share a descriptor. The failure text for the asynchronous drain carries the same offset, length and block size as the blocking one, plus a word that says which way of reading failed, so a broken case can be identified from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a `GInputStream` over part of an open file yields just the bytes from an offset, up
- * to a length or the file's end. One test drains it with blocking reads of several block sizes,
- * the other makes one asynchronous read on a main loop of its own. Both write a small file into a
+ * to a length or the file's end. One test drains two streams on one descriptor at several block
+ * sizes, the first with blocking reads, the second with asynchronous ones. The other makes a single
+ * asynchronous read with a buffer larger than the range. Both write a small file into a
  * temporary folder and hand the stream a shared, read-only descriptor.
  */
 #include "platform/gtk/file_range_stream.hpp"
@@ -26,7 +27,36 @@
   return std::make_shared<const FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Everything the stream gives, read in blocks of `block` bytes.
+// The bytes that one asynchronous read of up to `block` bytes gives, on a main loop of its own. A
+// read that fails fails the test and gives no bytes.
+std::string read_async(GInputStream* stream, std::size_t block) {
+  struct Read {
+    GMainLoop* loop;
+    std::string bytes;
+  };
+  GMainContext* context = g_main_context_new();
+  // GIO delivers the callback to the context that is the thread's default when the read starts, so
+  // this must precede the read; otherwise the loop below would never see it.
+  g_main_context_push_thread_default(context);
+  Read read{g_main_loop_new(context, FALSE), std::string(block, '\0')};
+  g_input_stream_read_async(
+      stream, read.bytes.data(), read.bytes.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* done = static_cast<Read*>(data);
+        gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        EXPECT_GE(got, 0);
+        done->bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        g_main_loop_quit(done->loop);
+      },
+      &read);
+  g_main_loop_run(read.loop);
+  g_main_loop_unref(read.loop);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return read.bytes;
+}
+
+// Everything the stream gives, taken with blocking reads of `block` bytes.
 std::string read_all(GInputStream* stream, std::size_t block) {
   std::string text;
   std::string buffer(block, '\0');
@@ -41,6 +71,16 @@
     // Errors have returned above, so this is the zero that marks the end of the stream.
     if (got <= 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Everything the stream gives, taken with asynchronous reads of `block` bytes, one after another.
+std::string read_all_async(GInputStream* stream, std::size_t block) {
+  std::string text;
+  while (true) {
+    std::string got = read_async(stream, block);
+    if (got.empty()) return text;
+    text += got;
   }
 }
 
@@ -67,10 +107,14 @@
       {4, 0, 8, ""},
   };
   for (const auto& c : cases) {
-    // `{6, 100, 3}` reads "678", then "9", then nothing. Each case opens the file anew, so no read
-    // position carries over.
-    auto stream = gtk::adopt(gtk::file_range_stream_new(open_file(folder / "digits"), c.offset, c.length));
+    // `{6, 100, 3}` reads "678", then "9", then nothing. Each case opens the file anew, but its two
+    // streams share the descriptor: draining the first must not move the second.
+    auto file = open_file(folder / "digits");
+    auto stream = gtk::adopt(gtk::file_range_stream_new(file, c.offset, c.length));
+    auto async_stream = gtk::adopt(gtk::file_range_stream_new(file, c.offset, c.length));
     EXPECT_EQ(read_all(stream.get(), c.block), c.expected) << c.offset << "+" << c.length << " by " << c.block;
+    EXPECT_EQ(read_all_async(async_stream.get(), c.block), c.expected)
+        << c.offset << "+" << c.length << " by " << c.block << ", asynchronously";
   }
 }
 
@@ -79,31 +123,8 @@
   write_text(folder / "text", "streamed from the file");
   // Nine bytes cover "streamed ", so the four that follow are "from".
   auto stream = gtk::adopt(gtk::file_range_stream_new(open_file(folder / "text"), 9, 4));
-  struct Read {
-    GMainLoop* loop;
-    std::string bytes = std::string(64, '\0');
-    gssize got = -1;
-  };
-  GMainContext* context = g_main_context_new();
-  // GIO delivers the callback to the context that is the thread's default when the read starts, so
-  // this must precede the read; otherwise the loop below would never see it.
-  g_main_context_push_thread_default(context);
-  Read read{g_main_loop_new(context, FALSE)};
-  g_input_stream_read_async(
-      stream.get(), read.bytes.data(), read.bytes.size(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* done = static_cast<Read*>(data);
-        done->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-        g_main_loop_quit(done->loop);
-      },
-      &read);
-  g_main_loop_run(read.loop);
-  g_main_loop_unref(read.loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  // The 64-byte buffer has room for the rest of the text, so four shows that the range sets the
-  // limit.
-  ASSERT_EQ(read.got, 4);
-  EXPECT_EQ(read.bytes.substr(0, 4), "from");
+  // The 64-byte buffer has room for the rest of the text, so getting just these four bytes shows
+  // that the range sets the limit.
+  EXPECT_EQ(read_async(stream.get(), 64), "from");
   EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
 }
